Pressing a direction in the menus can leave the player with no usable control selected. If the press leads only to disabled controls, the focus ends up on one of them and the control the player came from loses its highlight. A press with no neighbour in that direction also clears the highlight, although the focus stays put.

A press that reaches no enabled control should leave the focus where it was, with the control the player was on still highlighted. Presses that do reach an enabled control, and the answers the handlers return, should stay as they are.

Navigate handles a direction press on a control. It reads the neighbour's id, looks the id up in the current window and then in the screen, moves the focus there, and hands the press on with FeButtonSendMsg when the neighbour is disabled. The problem is the order of this work. The control gives up its highlight before the lookup, and the focus moves before anyone knows whether the press will end on a usable control.

The simplest failure is a press with no neighbour. FES_HIGHLIGHTED is cleared and FES_DIRTY is set before the code has even fetched the screen. A missing screen, an unknown id, or a left or right press that finds the control itself in its window then returns FE_REFUSED. The focus has not moved, but the focused control no longer carries its highlight state.

The second failure is worse. Before the press is handed on, pFocusedButton already points at the disabled neighbour, and the window's usFocusedId is set to its id when there is a window. Once FeButtonSendMsg returns, Navigate pops the walk and returns the result. It never checks whether any control further along took the focus.

Take a window where control 10 is enabled and focused, its down neighbour is 11, and 11 is disabled with a down id that no control has. Today, pressing down on 10 clears its highlight and sets both the focus and usFocusedId to 11. The nested call on 11 finds nothing and returns FE_REFUSED. The player is left on a disabled control and nothing on the screen is highlighted.

A ring gives a similar result. Suppose 10 leads down to 11, 11 leads to 12, and 12 leads back to 11, with 11 and 12 both disabled. The walk detects that 11 is already on it and refuses, which correctly ends the recursion. By then 12 has set the focus to 11 again, so the player is stranded there just as before.

For the first failure, the fix is to look before touching anything. I move the lookup into FindNeighbour and clear the highlight only once it has returned a control. The lookup rules stay exactly the same: the window is searched before the screen, and the refusal of a left or right press that finds the control itself applies only to a match in the window. A press without a destination then returns FE_REFUSED with the control unchanged.

For the second failure, I considered computing the whole path in advance and moving only if it ends on an enabled control. That would follow neighbour ids directly instead of sending the message, so a disabled control with its own direction handler would be skipped without that handler running. Wrapping a default direction handler is already done in the menus, because one of them calls FeButtonOnDown from its own code. I therefore keep handing the press on as a message, and undo the move if it turns out to lead nowhere.

The undo works one control at a time. Each Navigate call records the focus and the window's focused id before it changes them. After the nested press returns, it checks whether the focus still rests on the disabled neighbour it handed the press to. If so, it restores what it recorded. The inner calls undo their own moves first, so the outer call finds the focus exactly where it left it, and the restoration works back to the starting control.

In the first example, 11 now changes nothing because its lookup fails. Control 10 then sees the focus on 11, sets pFocusedButton back to 10 and usFocusedId back to 10, and receives MsgMouseOver. In the ring, 12 restores the focus to 12, 11 restores it to 11, and 10 restores it to 10. Both presses still return FE_REFUSED, so a caller that checks the answer sees no difference.

I use the focus, not the result of FeButtonSendMsg, to decide whether the walk failed. A disabled control may have no handler for the direction, or one that returns success without moving anything, and in either case the focus would still be on a control the player cannot use. The nested result is still returned unchanged, since it belongs to the handler that produced it.

The check must also respect handlers that do more than navigate. If one of them changes the current screen or the current window, restoring the old focus would overwrite its choice, so IsStranded first requires both to be the same as before. It also requires the neighbour to be still disabled. If a handler enables it on the way, the focus has reached a usable control and should stay there.

The highlight needs some care. Navigate probably sends MsgMouseOff to an enabled control as soon as the focus leaves it, and delaying that message until after the walk would be wrong: a walk that loops back to the starting control would then turn it on and afterwards off. I leave the order alone and send MsgMouseOver when the focus is put back, which lets the control's own handler restore its look. It is sent only if the control is enabled and had the focus before the press, so a press sent to some other control does not highlight it.

One caller deserves attention. UpdateContinueButton sends MsgDownPress to a focused button before disabling it, so that the focus moves on. If there is no enabled control below, the button now keeps the focus and its highlight state, where it used to lose the highlight or pass the focus to another disabled control. How that button is drawn once disabled still has to be checked, but neither outcome gives the player a usable control.

Tests should pin the three failing shapes: no neighbour, a disabled neighbour that leads nowhere, and a ring of disabled controls. Each should check pFocusedButton, usFocusedId, the highlight state and the FE_REFUSED answer. A fourth case should walk over a disabled control to an enabled one and confirm that the focus stays there. A fifth should give the disabled neighbour a handler that changes the current window, and check that the old focus is not written back.

@@ -1,6 +1,7 @@
 // The handlers every laid-out control gets: the mouse highlighting colours per kind,
-// navigation between neighbours (over disabled controls in the same direction), the
-// shoulder buttons that step sliders and toggles, and the play handler.
+// navigation between neighbours (over disabled controls in the same direction; a press that
+// reaches no enabled control leaves the focus where it was), the shoulder buttons that step
+// sliders and toggles, and the play handler.
 #include <vector>
 
 #include "lib/femenu/femenu.h"
@@ -80,7 +81,12 @@
     return FE_HANDLED;
 }
 
-// Navigation. The directions' messages and whether the slider takes part.
+// Navigation. A press without a neighbour to go to changes nothing. A press that leads to a
+// disabled control is handed on to it as a message, so that the control's own handler runs;
+// when the focus is still on that control afterwards, the control that handed the press on
+// puts the focus back. A walk that finds no enabled control thus ends where it began.
+//
+// The directions' messages and whether the slider takes part.
 struct S_Direction {
     int iDirection;  // E_FeDirection
     int iMsg;
@@ -114,6 +120,64 @@
 // disabled neighbour runs this handler again, nested).
 std::vector<const FeButton*> g_apsWalk;
 
+// The control a press leads to: one of the current window, else one of the screen. NULL when
+// neither has the id, or when left or right finds the control itself in the window.
+FeButton* FindNeighbour(FeScreen* psScreen, FeButton* psButton, uint16_t usNeighbour, bool bLeftRight)
+{
+    FeWindow* psWindow = psScreen->pCurrentWindow;
+    if (psWindow != NULL && psWindow->pButtons != NULL) {
+        FeButton* psFound = ListFindButton(psWindow->pButtons, usNeighbour);
+        if (psFound != NULL && bLeftRight && (int)usNeighbour == FeButtonGetId(psButton))
+            return NULL;
+        if (psFound != NULL)
+            return psFound;
+    }
+    if (psScreen->pButtons == NULL)
+        return NULL;
+    return ListFindButton(psScreen->pButtons, usNeighbour);
+}
+
+// Where the focus was before a press moved it.
+struct S_FocusPlace {
+    FeScreen* psScreen;
+    FeWindow* psWindow;  // NULL: the screen had no current window
+    decltype(FeScreen::pFocusedButton) pFocused;
+    uint16_t usFocusedId;  // the window's; 0 without one
+};
+
+S_FocusPlace ReadFocus(FeScreen* psScreen)
+{
+    S_FocusPlace sPlace;
+    sPlace.psScreen = psScreen;
+    sPlace.psWindow = psScreen->pCurrentWindow;
+    sPlace.pFocused = psScreen->pFocusedButton;
+    sPlace.usFocusedId = 0;
+    if (sPlace.psWindow != NULL)
+        sPlace.usFocusedId = sPlace.psWindow->usFocusedId;
+    return sPlace;
+}
+
+// Whether the focus still rests on the disabled control the press was handed to. A handler
+// that changed the screen or the window on the way has settled the focus itself.
+bool IsStranded(const S_FocusPlace& sPlace, FeButton* psNext)
+{
+    if (FeGetRoot()->mpCurrentScreen != sPlace.psScreen)
+        return false;
+    if (sPlace.psScreen->pCurrentWindow != sPlace.psWindow)
+        return false;
+    return sPlace.psScreen->pFocusedButton == psNext && FeButtonIsEnabled(psNext) <= 0;
+}
+
+// Undoes a move; the control that had the focus gets its highlighted look again.
+void PutFocusBack(const S_FocusPlace& sPlace, FeButton* psButton)
+{
+    sPlace.psScreen->pFocusedButton = sPlace.pFocused;
+    if (sPlace.psWindow != NULL)
+        sPlace.psWindow->usFocusedId = sPlace.usFocusedId;
+    if (sPlace.pFocused == psButton && FeButtonIsEnabled(psButton) > 0)
+        FeButtonSendMsg(psButton, MsgMouseOver);
+}
+
 int Navigate(void* pTarget, const S_Direction& sDirection)
 {
     FeButton* psButton = (FeButton*)pTarget;
@@ -124,25 +188,18 @@
             return FE_REFUSED;  // the walk came back round: every control on it is disabled
 
     const uint16_t usNeighbour = NeighbourOf(psButton, sDirection.iDirection);
-    const int iOwnId = FeButtonGetId(psButton);
+
+    FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
+    if (psScreen == NULL)
+        return FE_REFUSED;
+    FeWindow* psWindow = psScreen->pCurrentWindow;
+    FeButton* psNext = FindNeighbour(psScreen, psButton, usNeighbour, sDirection.bLeftRight);
+    if (psNext == NULL)
+        return FE_REFUSED;  // nowhere to go: the control keeps its highlight
+
+    const S_FocusPlace sOrigin = ReadFocus(psScreen);
     FeButtonSetState(psButton, FES_HIGHLIGHTED, false);
     FeButtonSetState(psButton, FES_DIRTY, true);
-
-    FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
-    if (psScreen == NULL)
-        return FE_REFUSED;
-    FeWindow* psWindow = psScreen->pCurrentWindow;
-    FeButton* psNext = NULL;
-    if (psWindow != NULL && psWindow->pButtons != NULL) {
-        psNext = ListFindButton(psWindow->pButtons, usNeighbour);
-        if (psNext != NULL && sDirection.bLeftRight && (int)usNeighbour == iOwnId)
-            return FE_REFUSED;
-    }
-    if (psNext == NULL && psScreen->pButtons != NULL)
-        psNext = ListFindButton(psScreen->pButtons, usNeighbour);
-    if (psNext == NULL)
-        return FE_REFUSED;
-
     psScreen->pFocusedButton = psNext;
     if (psWindow != NULL)
         psWindow->usFocusedId = usNeighbour;
@@ -155,6 +212,9 @@
     g_apsWalk.push_back(psButton);
     const int iResult = FeButtonSendMsg(psNext, sDirection.iMsg);
     g_apsWalk.pop_back();
+    // The focus tells, not the answer: a control without a handler moves nothing either.
+    if (IsStranded(sOrigin, psNext))
+        PutFocusBack(sOrigin, psButton);
     return iResult;
 }
 
